In the distance-neighbour code a knot's fraction is one thing, yet it is handled as two loose integers. The slot table is indexed twice wherever a fraction is needed, and the pair-file writer and reader each work out the byte order inline inside nested loops, so the two halves of one format are hard to compare. Please make the code treat a fraction as a single value and state the file's byte order in one readable place. Results, slot order, the bytes written and the count returned for a short file must stay the same.

The functions here all deal in fractions, but the present code rarely has a fraction in hand. `holds_knot` takes a slot number and reads `t.slot_p[k]` and `t.slot_q[k]` itself. The loop in `rational_knot_slot` calls it and then reads both arrays again for `P` and `Q`. The loop in `distance_one_neighbours` reads them again for `Nxings` and once more for `emplace_back`. Nothing is wrong with the results, but each of these places has to pair the same index with both arrays correctly, and the reader has to check that it does.

The pair files show the same habit in another form. The writer flattens each pair with `for (int v : {pq.first, pq.second})` and builds four bytes from shifts in a braced array. The reader declares `int v[2]`, fills it through a reference loop, and reassembles the number from four shifted terms. The two shift sequences must mirror each other, yet they sit in separate functions, each two loops deep. Checking that the format is consistent means comparing two differently shaped expressions.

I want the fraction to be a value. The vectors passed in and out already hold `std::pair<int, int>`, so a file-local alias `Fraction` for exactly that type is enough, and no public signature is affected. A struct with named members would read slightly better than `first` and `second`, but it would need conversion at every boundary, because callers pass vectors of pairs. With the alias, `slot_fraction(k)` returns something that can go straight into `out`.

`holds_knot` then takes the fraction instead of the slot number, and this is the one condition I have to carry over carefully. Today a slot is empty only when both numbers are 0, and it is a placeholder when its `slot_q` equals `kPlaceholderQ`. Comparing with `Fraction(0, 0)` keeps the "both" reading: a pair 0/5 would still count as held, as it does now, whereas a shortcut that tested only the numerator would change that. A slot with 0 and 0, or with -3 as its second number, is still skipped.

In the two loops I fetch the fraction once at the top of the body and use it from there. In `rational_knot_slot` the `long long` variables `P` and `Q` stay, because the comparisons after them multiply table values by the caller's `P0` and `Q0`, and those products should keep the wider type. In `distance_one_neighbours` the order of the tests stays as it is: the slot itself is excluded first, then unheld slots, then slots for which `distance_one_move` is false, and the crossing bound is applied last. The loop still runs upward over `k`, so the list comes out in slot order.

For the byte order I put `write_int32` and `read_int32` next to each other, each with a loop in which byte `i` corresponds to a shift of `8 * i`. That makes the symmetry visible at a glance. Writing the integer's memory directly with `fwrite` would be shorter, but it would tie the file to the machine's own byte order, and the format is meant to be least significant byte first everywhere. Going through `uint32_t` also keeps the shifts well defined for negative numbers.

As an example, the pair 7/3 goes out today as the bytes 07 00 00 00 03 00 00 00, and it does so with the helper as well. A denominator of -3 becomes FD FF FF FF in both versions, and reading those bytes back gives the unsigned value 0xFFFFFFFD, which the cast to `int32_t` turns into -3 exactly as now. The writer also keeps its behaviour after a failure: once `ok` is false, the `&&` chain attempts no further `fwrite`, and `finish_output` receives false.

Short input is the edge case that matters in the reader. Suppose the stream holds 12 bytes and `n` is 2. The present code reads one full pair, then one integer of the second pair, then fails on the next `fread` and returns 1 with one pair in `out`. With the helper, the second `read_int32` of that pair returns false, the function returns `k`, which is 1, and the half-read fraction is never pushed. A caller that asks for one pair more than the file contains, as the reaction path test does, therefore still gets the number of complete pairs.

Nothing outside these functions has to change, since the names, parameter types and results that callers depend on are the same. A test worth having would write a pair with a negative number, compare the raw bytes, read the file back, and then read a copy cut off in the middle of a pair. The existing test of neighbour lists probably covers the table loops well enough, because a mistake in pairing the arrays would alter the fractions it compares.

@@ -10,9 +10,28 @@
 #include "invariants/rational_knots.h"
 
 namespace {
-bool holds_knot(int k) {
-    const RationalKnotSlots& t = rational_knot_slots;
-    return !(t.slot_p[k] == 0 && t.slot_q[k] == 0) && t.slot_q[k] != kPlaceholderQ;
+using Fraction = std::pair<int, int>;  // numerator, then denominator
+
+Fraction slot_fraction(int k) { return Fraction(rational_knot_slots.slot_p[k], rational_knot_slots.slot_q[k]); }
+
+// False for the fraction of an empty slot (0/0) and of one that stands for a non-rational knot.
+bool holds_knot(const Fraction& knot) { return knot != Fraction(0, 0) && knot.second != kPlaceholderQ; }
+
+// One integer of a pair file: byte i holds bits 8i to 8i+7, whatever the machine.
+bool write_int32(FILE* f, int v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+    return std::fwrite(b, 1, 4, f) == 4;
+}
+
+bool read_int32(FILE* f, int* v) {
+    unsigned char b[4];
+    if (std::fread(b, 1, 4, f) != 4) return false;
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= uint32_t(b[i]) << (8 * i);
+    *v = static_cast<int32_t>(u);
+    return true;
 }
 }  // namespace
 
@@ -27,10 +46,10 @@
     long long P0 = p, Q0 = q;
     if (P0 < 0) P0 = -P0, Q0 = -Q0;
     if (P0 == 0) return -1;
-    const RationalKnotSlots& t = rational_knot_slots;
     for (int k = 0; k < kRationalSlots; ++k) {
-        if (!holds_knot(k)) continue;
-        long long P = t.slot_p[k], Q = t.slot_q[k];
+        const Fraction knot = slot_fraction(k);
+        if (!holds_knot(knot)) continue;
+        long long P = knot.first, Q = knot.second;
         if (Q0 * P == P0 * Q) return k;
         if (P == P0 && ((Q0 - Q) % P0 == 0 || (Q0 * Q - 1) % P0 == 0)) return k;
     }
@@ -48,11 +67,11 @@
         *error = "rational knot " + std::to_string(p) + "/" + std::to_string(q) + " not found in database";
         return false;
     }
-    const RationalKnotSlots& t = rational_knot_slots;
     for (int k = 0; k < kRationalSlots; ++k) {
-        if (k == slot || !holds_knot(k) || !distance_one_move(slot, k)) continue;
-        if (bound >= 1 && Nxings(t.slot_p[k], t.slot_q[k], nullptr) > bound) continue;
-        out->emplace_back(t.slot_p[k], t.slot_q[k]);
+        const Fraction knot = slot_fraction(k);
+        if (k == slot || !holds_knot(knot) || !distance_one_move(slot, k)) continue;
+        if (bound >= 1 && Nxings(knot.first, knot.second, nullptr) > bound) continue;
+        out->push_back(knot);
     }
     return true;
 }
@@ -61,26 +80,16 @@
     FILE* f = open_output_path(path);
     if (!f) return false;
     bool ok = true;
-    for (const auto& pq : pairs)
-        for (int v : {pq.first, pq.second}) {
-            uint32_t u = static_cast<uint32_t>(v);
-            unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                  static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-            ok = ok && std::fwrite(b, 1, 4, f) == 4;
-        }
+    for (const Fraction& pq : pairs) ok = ok && write_int32(f, pq.first) && write_int32(f, pq.second);
     return finish_output(f, ok);
 }
 
 int read_fraction_pairs(FILE* stream, int n, std::vector<std::pair<int, int>>* out) {
     out->clear();
     for (int k = 0; k < n; ++k) {
-        int v[2];
-        for (int& x : v) {
-            unsigned char b[4];
-            if (std::fread(b, 1, 4, stream) != 4) return k;
-            x = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-        }
-        out->emplace_back(v[0], v[1]);
+        Fraction pq;
+        if (!read_int32(stream, &pq.first) || !read_int32(stream, &pq.second)) return k;
+        out->push_back(pq);
     }
     return n;
 }
